Fail a write stream when the work on one of its parts ends in an exception. Today the upload loop joins its part tasks and ignores how they ended, so a part whose task threw or was cancelled goes unnoticed, and the object may be completed without those bytes. An exception during an append is no better: it ends the upload loop itself, and the parts still queued are no longer taken. In these cases the stream should record an abort reason that carries the error's text, and the loop should keep draining the remaining parts after a failed append.

Every failure that upload_loop knows about today arrives as a value: a request answers with an error, and abort_for logs it and records the abort reason. An exception takes another path. Part tasks are started with spawn_spread, and the closing loop awaits task.join() for each handle but discards the answer. That answer is an expected value, and it holds a JoinError when the task threw or was cancelled. Nothing here turns such an ending into an abort reason, so the stream still looks healthy afterwards.

The comment above the joins says what is at stake: the owner goes on to the completion as soon as this loop is joined, and it must not complete an object that lacks parts. Waiting for the tasks is only half of that guarantee, because a task that threw has ended too. Suppose three parts are sent and the task of part 2 throws a std::runtime_error with the text "boom" before its part is recorded. At present the join of part 2 yields a JoinError that nobody reads, upload_loop returns normally, and the map probably holds parts 1 and 3. With the new behaviour the abort reason ends with "part number 2, boom", and the owner can find the writer aborted.

Checking the join results alone would be the smallest remedy, but it comes too late. The joins start only after the store is closed and empty. If the task of part 1 throws before it fires the signal, later parts keep waiting for that signal while they hold their permits, and the loop can then get stuck in take_permit without ever reaching the joins. So the exception has to be handled where it happens, inside the task. I will wrap the work in a small coroutine, abort_on_exception, which awaits it and calls abort_for if it throws. The abort wakes the waits that are registered on the cancellation notifier, take_permit's among them.

The wrapper has one language constraint: a coroutine cannot use co_await inside a catch handler. It therefore only copies the text of the exception in the handler and awaits abort_for after it. Exceptions that do not derive from std::exception get the fixed text "unknown exception". The failed work's frame is destroyed before the abort begins, so the permit it owns is already back by then.

Appends need the same treatment, for a different reason. append_part is awaited in place, so its exception leaves upload_loop directly, and no further staged part is received. With the same wrapper around that call, a throwing append for part 4 records the reason, and the loop continues. The next part then meets the is_aborted check at the top and is released, just as after an append that the service refused.

I still want the joins to look at their results. A task that is cancelled, or dropped because the runtime shuts down, cannot record a reason itself, and its part can be missing all the same. For those I call abort_for with the JoinError's message. If the wrapper has already recorded a reason, that one stays, because abort_with_reason keeps the first non-empty reason. A task that ends normally takes neither path, so successful streams behave as they do now.

The part number has to be read before the part is moved into the work, so I take it once, ahead of the append branch, and use it for both kinds of work. At the spawn I build the awaitable first and then hand it to the wrapper. An awaitable does not run until it is awaited, so the work still starts inside the spawned task and not in the loop.

A test should use a backend that throws for one chosen part. For a multipart stream it should check that abort_reason contains the part number and the exception's text. A second case should let part 1 throw while the stream has a single permit and several parts, and check that upload_loop still ends. A third should throw in an append with more parts queued, and check that these parts are drained from the store.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -113,6 +114,28 @@
 asio::awaitable<void> abort_for(ObjectWriterShared& shared, std::string message) {
   platform::log::error(kTarget, "{}", message);
   co_await shared.abort_with_reason(std::move(message));
+}
+
+// Runs the work on one part and makes an exception that leaves it the abort reason of the writer.
+// The abort also wakes the tasks that wait for the signal or for a permit, which the failed work
+// may not have given them.
+asio::awaitable<void> abort_on_exception(asio::awaitable<void> work,
+                                         std::shared_ptr<ObjectWriterShared> shared,
+                                         std::int64_t number) {
+  // Kept for after the handlers, since a coroutine cannot suspend inside one.
+  std::string failure;
+  try {
+    co_await std::move(work);
+    co_return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  co_await abort_for(*shared,
+                     fmt::format("[write_stream] upload in bucket {} with key {} ended with an "
+                                 "exception, part number {}, {}",
+                                 shared->bucket(), shared->key(), number, failure));
 }
 
 // One part of the multipart upload.
@@ -522,10 +545,12 @@
       co_await part->release(*args.runtime);
       continue;
     }
+    // Read before the part is moved into its work.
+    const std::int64_t number = part->part_number();
     if (args.shared->use_append()) {
       // Awaited in place rather than spawned, because the next part's offset is known only when
       // this append has ended.
-      co_await append_part(std::move(*part), args);
+      co_await abort_on_exception(append_part(std::move(*part), args), args.shared, number);
       continue;
     }
     // A second part settles the decision for the first before any permit
@@ -538,15 +563,27 @@
       co_await part->release(*args.runtime);
       continue;
     }
-    tasks.push_back(args.runtime->spawn_spread(upload_staged_part(
+    auto work = upload_staged_part(
         std::move(*part),
         PartTaskArgs{args.shared, args.channel, args.store, args.signal, args.runtime},
-        std::move(*permit))));
+        std::move(*permit));
+    tasks.push_back(
+        args.runtime->spawn_spread(abort_on_exception(std::move(work), args.shared, number)));
   }
   // The owner goes on to the completion as soon as this loop is joined. Without these joins it
   // could drain the map of uploaded parts while some are still on their way, and complete an
   // object that lacks them.
-  for (auto& task : tasks) co_await task.join();
+  for (auto& task : tasks) {
+    // A task that was cancelled or dropped could not record a reason itself, and its part may be
+    // missing from the map.
+    if (auto joined = co_await task.join(); !joined) {
+      co_await abort_for(*args.shared,
+                         fmt::format("[write_stream] upload task in bucket {} with key {} did not "
+                                     "finish, {}",
+                                     args.shared->bucket(), args.shared->key(),
+                                     joined.error().message));
+    }
+  }
 }
 
 }  // namespace kivnativeclient_core::write_stream
